The prompt tests look at a box's texts and its answer, but say nothing about the program's record of open boxes. Other work waits until the last box has closed, so a wrong count would go unnoticed. Check that boxes asked through prompts() are counted while they stand open, with scripted message boxes, real message boxes and the real input box. Cover a message box opened from inside another, and the single report once the last has closed. A check that fails inside a real box must also end the test instead of leaving it blocked behind the open dialog.

PromptActivity keeps the number of boxes open through prompts() and emits allClosed when the last one closes. Its purpose is to hold back work that must not open a box inside another, such as a file handed over by a later start. If the count sticks at 1, that work never runs. If allClosed comes too early, the work opens a box on top of one that is still waiting. Both faults leave captions, texts and answers intact, so only a check of the count and the signal can find them.

The present input box test shows the gap. It calls real.input directly on the WidgetPrompts object and compares the label, the prefilled text and the answer. The count belongs to boxes asked through prompts(), so this call is probably not counted at all, and a broken count could not make the test fail. The service has to be installed with ScopedPrompts and asked through prompts() before openCount means anything here.

More checks inside an open dialog make an existing weakness in whenModalShown matter more. The helper waits for an active modal widget, calls check with it and does nothing afterwards. It relies on check to press a button or close the dialog. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failing check inside the lambda skips the press, and the dialog stays up while the test waits in the blocking call.

The input box gives a concrete case. Its check compares dlg->textValue() with "old" before it sets the new text and accepts. Suppose the field holds an empty string instead. Today the QCOMPARE records a failure and returns from the lambda, accept is not reached, and real.input does not return, because nothing else in the test closes the dialog. The run stops there until something outside kills it.

With the helper changed, the same empty field still records the failure, and then the helper finds the dialog visible and rejects it. The input call returns with accepted false, QVERIFY(a.accepted) ends the test function, and the run goes on to the next one. The original failure message stays the first one reported, which is the one worth reading.

I use reject() on the QDialog rather than close(). A QMessageBox with no escape button ignores a close event, so close() could leave the box that most needs help standing. Rejecting ends the dialog's loop whatever buttons it has. What answer the desktop service then derives for a message box does not matter, because by that point the test has already failed or is about to.

A check could also return normally and simply forget to press anything. Closing the box silently would hide that mistake, so the helper verifies that the test has already failed and otherwise reports that the check left the box open. For a check that presses its button, the dialog is hidden during the click or the accept, so the helper returns early and adds nothing. I hold the widget in a QPointer in case a check ever leads to its deletion.

For the count itself, the scripted service is the simplest place to begin. setWhileOpen runs a function inside each message box before it answers, so a test can read openCount at that moment without an event loop. Asking a second box from within that function gives the nested case. The function runs for the inner box too, so it asks again only when the caption is "outer"; without that condition it would recurse without end.

The expected values follow from one outer and one inner box. The function reads 1 when the outer box opens, 2 inside the inner box, and 1 again once the inner box has answered. At that third reading allClosed must not have been emitted, since the outer box is still open. After the outer call returns, the count is 0 and the signal has come exactly once. A plain flag in place of a counter would give itself away in the second reading.

I leave the answer queue empty in that test. Whether a box takes its queued answer before or after the function runs is a detail I do not want to pin down, and with nesting it would decide which box gets which answer. With nothing queued, the outer YesNo box answers with its first button, Yes. I also compare only the number of recorded messages, because their order in the nested case depends on when the service records a request.

Scripted boxes do not block, so they cannot show that the count holds while a real dialog runs its own event loop. The same nesting is therefore repeated with WidgetPrompts. From the outer box's check, another whenModalShown call is queued and then the inner message is asked. The zero-delay timer fires in the inner box's loop, when the inner box is the active modal widget, and comparing its caption with "inner" confirms that the test looked at the right window.

The real message box test also looks at what a listener finds when allClosed arrives. A handler that reads openCount at that moment should see 0, because a listener may check the count before it starts the work it held back. I collect these readings in a list and expect it to hold a single 0. That covers both the value and the fact that the signal does not also come when the inner box closes. The connection uses a local QObject as its context, so it ends with the test.

The input box needs its own check, since it goes through inputBox and not messageBox, and a count kept only around the latter would still pass the message tests. I extend the existing test rather than write another, because it already has an accepted and a rejected dialog. The accepted one must show a count of 1 while open and one allClosed afterwards. The rejected one must bring the signal count to 2, which shows that cancelling closes the box in the same way. The start value of -1 tells a check that never ran apart from a wrong count.

All existing comparisons of label, text and acceptance stay as they are, and prompts() passes the request on to the same WidgetPrompts object while the scope is alive. No product code has to change, because these expectations restate what PromptActivity already promises. The comment at the top of the tests should mention the open count as well, since it describes what is checked and would otherwise omit a good part of it.

@@ -4,7 +4,9 @@
  * once nothing is queued, and records every request; scopes nest and restore whatever they
  * replaced. With WidgetPrompts, real modal QMessageBox and QInputDialog windows are shown, read
  * and closed from a zero-delay timer that is queued before the blocking call, because that call
- * returns only once the dialog closes.
+ * returns only once the dialog closes. Both services are also asked through prompts() while a box
+ * stands open: PromptActivity must count the open boxes, nested ones included, and report once
+ * that the last has closed.
  */
 #include "TestSupport.h"
 
@@ -25,7 +27,9 @@
     Q_OBJECT
 
 private:
-    // Runs once the modal box is up: checks it through `check`, then presses.
+    // Runs once the modal box is up: checks it through `check`, then presses. A check that fails
+    // returns before it presses, so a box still standing afterwards is closed here; otherwise the
+    // blocking call would never return and the test would hang instead of failing.
     template <typename Check> static void whenModalShown(Check check)
     {
         // The zero-delay timer fires only once the blocking call has entered the dialog's own
@@ -33,7 +37,15 @@
         // never appears the lambda returns before check is called.
         QTimer::singleShot(0, [check] {
             QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-            check(QApplication::activeModalWidget());
+            const QPointer<QWidget> box = QApplication::activeModalWidget();
+            check(box.data());
+            if (!box || !box->isVisible())
+                return;
+            // Not close(): a message box without an escape button ignores that.
+            auto *dialog = qobject_cast<QDialog *>(box.data());
+            QVERIFY(dialog);
+            dialog->reject();
+            QVERIFY2(QTest::currentTestFailed(), "The check left the box open");
         });
     }
 
@@ -88,6 +100,34 @@
         QCOMPARE(outer.messages().at(0).caption, QString("outer"));
     }
 
+    // A box asked from inside another raises the count, and allClosed waits for the outer one.
+    void scriptedBoxesCountWhileOpen()
+    {
+        ScriptedPrompts scripted;
+        ScopedPrompts scope(&scripted);
+        PromptActivity *activity = PromptActivity::instance();
+        QSignalSpy closed(activity, &PromptActivity::allClosed);
+        QList<int> seenOpen;
+        int closedWhileOuterOpen = -1;
+        scripted.setWhileOpen([&](const MessageRequest &request) {
+            seenOpen.append(activity->openCount());
+            // The inner box runs this function as well, so only the outer one asks again.
+            if (request.caption != QString("outer"))
+                return;
+            prompts().message("inner", "x", PromptIcon::None);
+            seenOpen.append(activity->openCount());
+            closedWhileOuterOpen = int(closed.count());
+        });
+        QCOMPARE(activity->openCount(), 0);
+        QCOMPARE(prompts().message("outer", "x", PromptIcon::None, PromptButtons::YesNo), PromptAnswer::Yes);
+        // The outer box alone, the inner one inside it, the outer one alone again.
+        QCOMPARE(seenOpen, (QList<int>{1, 2, 1}));
+        QCOMPARE(scripted.messages().size(), 2);
+        QCOMPARE(closedWhileOuterOpen, 0);
+        QCOMPARE(activity->openCount(), 0);
+        QCOMPARE(closed.count(), 1);
+    }
+
     void widgetMessageBoxShowsTextsAndMapsAnswer()
     {
         WidgetPrompts real;
@@ -147,6 +187,41 @@
         QCOMPARE(labelText, text);
     }
 
+    // The same nesting with real boxes, each running its own event loop.
+    void widgetMessageBoxesCountWhileShown()
+    {
+        WidgetPrompts real;
+        ScopedPrompts scope(&real);
+        PromptActivity *activity = PromptActivity::instance();
+        QList<int> seenOpen, openAtClose;
+        QString innerCaption;
+        // A listener that reads the count when allClosed arrives must already find 0.
+        QObject listener;
+        connect(activity, &PromptActivity::allClosed, &listener,
+                [&] { openAtClose.append(activity->openCount()); });
+        whenModalShown([&](QWidget *w) {
+            auto *outer = qobject_cast<QMessageBox *>(w);
+            QVERIFY(outer);
+            seenOpen.append(activity->openCount());
+            // This timer fires in the inner box's loop, when that box is the active modal one.
+            whenModalShown([&](QWidget *top) {
+                auto *inner = qobject_cast<QMessageBox *>(top);
+                QVERIFY(inner);
+                innerCaption = inner->windowTitle();
+                seenOpen.append(activity->openCount());
+                inner->button(QMessageBox::Ok)->click();
+            });
+            prompts().message("inner", "x", PromptIcon::None);
+            seenOpen.append(activity->openCount());
+            outer->button(QMessageBox::No)->click();
+        });
+        QCOMPARE(prompts().message("outer", "x", PromptIcon::Question, PromptButtons::YesNo), PromptAnswer::No);
+        QCOMPARE(innerCaption, QString("inner"));
+        QCOMPARE(seenOpen, (QList<int>{1, 2, 1}));
+        // One report only: none came when the inner box closed.
+        QCOMPARE(openAtClose, (QList<int>{0}));
+    }
+
     void widgetMessageBoxEscapeIsCancel()
     {
         WidgetPrompts real;
@@ -161,25 +236,37 @@
     void widgetInputBox()
     {
         WidgetPrompts real;
+        // Asked through prompts(), because only boxes asked that way are counted as open.
+        ScopedPrompts scope(&real);
+        PromptActivity *activity = PromptActivity::instance();
+        QSignalSpy closed(activity, &PromptActivity::allClosed);
         QString seenLabel;
+        int seenOpen = -1;
         whenModalShown([&](QWidget *w) {
             auto *dlg = qobject_cast<QInputDialog *>(w);
             QVERIFY(dlg);
             seenLabel = dlg->labelText();
+            seenOpen = activity->openCount();
             // The third argument to input fills the field in advance.
             QCOMPARE(dlg->textValue(), QString("old"));
             dlg->setTextValue("new name");
             dlg->accept();
         });
-        InputAnswer a = real.input("Rename Toolbar", "Type a new name for the Toolbar.", "old");
+        InputAnswer a = prompts().input("Rename Toolbar", "Type a new name for the Toolbar.", "old");
         QVERIFY(a.accepted);
         QCOMPARE(a.text, QString("new name"));
         QCOMPARE(seenLabel, QString("Type a new name for the Toolbar."));
-
-        // Rejecting the dialog gives accepted false; the text is not checked in that case.
+        QCOMPARE(seenOpen, 1);
+        QCOMPARE(activity->openCount(), 0);
+        QCOMPARE(closed.count(), 1);
+
+        // Rejecting the dialog gives accepted false; the text is not checked in that case. The
+        // box has closed all the same, so allClosed comes a second time.
         whenModalShown([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
-        a = real.input("Rename Toolbar", "Type a new name for the Toolbar.", "old");
+        a = prompts().input("Rename Toolbar", "Type a new name for the Toolbar.", "old");
         QVERIFY(!a.accepted);
+        QCOMPARE(activity->openCount(), 0);
+        QCOMPARE(closed.count(), 2);
     }
 };
 
